The rolling re-plan test trusts an empty violation list from the plan checker for each day. The checker skips a check when its fact is absent from the input, so a lost report file, cancellation file, cut or schedule direction could leave a day looking clean. The totals at the end only count what was written, not what was judged. We want the test to show that the facts of a re-planned day reach the checker, and that the checker refuses plans that ignore reports of running work, cancellations or the cut. The existing checks stay as they are.

Each re-planned day ends in one comparison: `checkPlan(result, input)` must return an empty list. That is the right question, but an empty list has two possible meanings. Either the plan respects every fact, or a fact was absent and nobody looked. From what I know of the checker, an empty `planBegin` means the cut is not checked, and an empty `direction` skips the checks that depend on it. An absent input file simply reads as null. The test rules out none of these cases today.

The counters do not close that gap. `finished`, `running` and `cancelled` are summed from the fields of `next`, while the plan is judged with `input`. Suppose a day has `next.cancelled` equal to 1 but `input.cancelled` is null. With the present lines the checker has no cancellation to look for, `cancelled` still grows by 1, and the final `EXPECT_LT(0u, cancelled)` is satisfied. With the new lines, `expectFactsAtHand` sees the count of 1 and fails on `EXPECT_FALSE(input.cancelled.empty())`, in the very day where the fact went missing.

There is a smaller hole of the same sort in the arithmetic. `finished += next.reported - next.running` subtracts unsigned numbers. If `next.reported` were 0 and `next.running` 1, the difference would wrap to 4294967295 with a 32-bit `unsigned`, and `EXPECT_LT(0u, finished)` would happily accept that total. Running reports are a subset of the reports written, so I can require `next.running <= next.reported` for each day. The same example then fails on that comparison.

Having the facts present is only half of the matter, because the checker must also act on them. The loop already holds a good control: just before `result` is overwritten with the new day's output, it still contains the plan of the day before. That plan knows nothing of the noon cancellations, so it cannot list those pieces as cancelled. Where a piece is reported running, the old plan carries its process on past the reported current time. Judged with the new day's `input`, it therefore has to be refused. I apply this only when `next.running` or `next.cancelled` is above zero, since a day with only finished reports may agree with the old plan at every reported window.

The old plan may draw other violations too, for instance about pieces newly frozen under ids it does not contain. I accept that: the control proves that a stale plan does not pass, not which line refuses it. Matching message texts would tie this test to the checker's wording, which is not its concern. Handcrafting a broken result would isolate the cause better, but it would tie the test to the layout of the result document, whereas the old plan costs nothing extra to produce.

The cut needs a control of its own, because a stale plan may be refused for other reasons. Here I take the day's own new plan and change only `planBegin`, to the start of 2027. The helper takes its `PlanInput` by value, so the real `input` keeps its cut. If the plan passed at the real cut, any violation that now appears comes from moving the cut. I count the refusals over the days instead of demanding one each day, since a day whose remaining pieces are all frozen or reported has no new piece to complain about. At least one refusal over the whole test is a modest demand, and generated plants very probably leave new work on most days.

Day 1 has one relevant fact, its direction. The re-planned days set `input.direction` by hand, but day 1 relies on `readPlanInput` finding it in the staged configuration. Should it come back empty, the direction-dependent checks would be skipped silently. Comparing it with `direction` straight after reading settles that, and I add the seed and direction through `name` so that a failure identifies the plant.

I leave the present expectations alone, including the comparison of each day's violations with an empty vector and the closing totals. Those totals gain importance: positive `running` and `cancelled` guarantee that the stale-plan control really ran on some day. The additional work is up to two checker calls per re-planned day and no additional scheduler run, so the cost should be small next to the planning itself.

What the test should pin down afterwards is that a clean verdict means something. The judged input holds the day's cut and its counted reports and cancellations, yesterday's plan is refused where the floor or the planner changed something, and a later cut is noticed. The comment at the top of the test should say so, because otherwise a reader may take a deliberate `EXPECT_NE` against an empty list for a mistake.

@@ -7,6 +7,10 @@
 // cancellation file and cut: each report at its window on its resource,
 // each cancelled piece given back and listed, no unit lost or invented, no
 // new piece before the cut, the links to frozen and reported work kept.
+// That a day passes says something only if the checker had the day's facts
+// and minds them: they are looked for in the input it gets, the plan of the
+// day before must not pass for a day with running or cancelled pieces, and
+// a cut moved past the plans' work must be noticed.
 #include <string>
 #include <vector>
 
@@ -25,6 +29,36 @@
 
 class RollingReplan : public testsupport::TempDirTest {};
 
+// The day's facts are in the input its plan is judged with: the checker
+// skips a check whose fact is absent, whatever `next` counted.
+void expectFactsAtHand(const plancheck::PlanInput& input, const plancheck::NextDay& next, const std::string& cut) {
+  EXPECT_EQ(cut, input.planBegin);
+  EXPECT_LE(next.running, next.reported);
+  if (next.reported > 0) {
+    EXPECT_FALSE(input.feedback.empty());
+  }
+  if (next.cancelled > 0) {
+    EXPECT_FALSE(input.cancelled.empty());
+  }
+}
+
+// The plan of the day before does not pass for a day that changed it: it
+// runs on a piece reported half made, and lists no piece cancelled since.
+void expectDayBeforeRefused(const Json::Value& dayBefore, const plancheck::PlanInput& input,
+                            const plancheck::NextDay& next) {
+  if (next.running > 0 || next.cancelled > 0) {
+    EXPECT_NE(std::vector<std::string>(), plancheck::checkPlan(dayBefore, input))
+        << "the plan of the day before passes";
+  }
+}
+
+// Whether the checker faults `result` once the cut lies long after the
+// days planned here, so that every new piece begins before it.
+bool refusedAtLaterCut(const Json::Value& result, plancheck::PlanInput input) {
+  input.planBegin = "2027-01-01 00:00:00";
+  return !plancheck::checkPlan(result, input).empty();
+}
+
 TEST_F(RollingReplan, EveryDayKeepsItsReportsGivesBackItsCancelledPiecesAndLosesNoUnit) {
   const unsigned seeds[] = {3, 12, 17, 22};
   const char* const cuts[] = {"2026-01-05 12:00:00", "2026-01-06 12:00:00"};
@@ -35,6 +69,7 @@
     nextDay.append(testsupport::parseJson(step));
   }
   unsigned finished = 0, running = 0, cancelled = 0, severalResources = 0;
+  unsigned laterCutRefused = 0;
   for (const unsigned seed : seeds) {
     for (const char* direction : {"Positive", "Reverse"}) {
       const std::string name = "seed" + std::to_string(seed) + "-" + direction;
@@ -48,6 +83,8 @@
       scenario::RunOutcome run = scenario::runScheduler(day);
       ASSERT_EQ("{\"status\":1}", run.status) << name << "\n" << run.errorLog;
       plancheck::PlanInput input = plancheck::readPlanInput(day + "/input");
+      // An unknown direction would skip the checks that depend on it.
+      EXPECT_EQ(direction, input.direction) << name;
       Json::Value result = plancheck::readJsonFile(day + "/output/result.json");
       ASSERT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, input)) << day;
       for (int d = 0; d < 2; ++d) {
@@ -61,8 +98,14 @@
         ASSERT_EQ("{\"status\":1}", run.status) << run.errorLog;
         input = next.input;
         input.direction = direction;
+        expectFactsAtHand(input, next, cuts[d]);
+        // `result` is still the plan of the day before.
+        expectDayBeforeRefused(result, input, next);
         result = plancheck::readJsonFile(day + "/output/result.json");
         EXPECT_EQ(std::vector<std::string>(), plancheck::checkPlan(result, input));
+        if (refusedAtLaterCut(result, input)) {
+          ++laterCutRefused;
+        }
         finished += next.reported - next.running;
         running += next.running;
         cancelled += next.cancelled;
@@ -75,6 +118,8 @@
   EXPECT_LT(0u, running);
   EXPECT_LT(0u, cancelled);
   EXPECT_LT(0u, severalResources);
+  // The checker minds the cut (a day of facts alone has no piece to fault).
+  EXPECT_LT(0u, laterCutRefused);
 }
 
 }  // namespace
